The stock transfer form does not follow the warehouses and products when they change while it is open. A source, target, chosen product or line stays selected after its record has left a list that still has entries. A lost source should give way to another warehouse, with its lines emptied. A lost target should become empty, and lost products should leave the form, with a notice each time. A source that arrives after the product was chosen should bring its stock figure. Lines should show renamed products by their current name, and choosing anything new should clear the old message.

The form keeps its choices as plain ids: m_sourceId, m_targetId, m_productId and the productId of each line in m_lines. The rows for the view are rebuilt from the controllers' lists at every changed signal, but the ids are not compared with those lists again. When a pull or another device removes a warehouse or a product, the row disappears from the picker while the id stays in the form.

Two places receive the news today. The productsChanged signal is connected straight to changed, so it only redraws. warehousesArrived handles one case, a source that is still empty when at least two warehouses exist, and otherwise also only emits changed. Neither asks whether an id that is already set still exists.

Take warehouses A, B and C and a transfer from A to B with one line. If A is removed, warehousesArrived now finds m_sourceId set to "A", skips its condition and emits changed. The form still holds A as its source, with a line that was checked against A's stock. With the new code A counts as lost: m_sourceId and m_lines are cleared, the list is B and C, the first warehouse other than the target B is C, and C becomes the source with no lines.

I treat source and target differently on purpose. Replacing a lost source is harmless because the lines go with it: nothing can move from C until the user adds lines that are checked against C. It also agrees with the existing rule that an empty source is filled once there are two warehouses. If I left the source empty instead, that rule would fill it at the next warehousesChanged anyway, without a word to the user.

A lost target does not affect the lines, because availability depends on source and product, so I keep them. That is exactly why I must not choose a new target automatically: the prepared lines would then be bound for a warehouse that the user did not pick. The target becomes empty and the notice asks for another one. The confirmation already refuses an empty target, and the new comment says so.

The rule for an empty source needs one correction. It takes the first warehouse in the list, which is fine while the target is empty as well. Suppose that A is lost and only the target B remains, so the source stays empty, and that C arrives later. The list is then B, C, and the present expression would choose B as the source of a transfer to B. firstOtherThan(list, m_targetId) gives C. chooseSource contains the same search as a loop, so it uses the helper too and keeps its result.

The late source has a second weakness. If the user chooses a product before the warehouses have loaded, there is no source to read stock from. When main and branch arrive, the present lines set the source to main and emit changed, but they start no read, so the available quantity stays at 0 until the user chooses the product again. With the new lines a newly filled source starts refreshAvailable. If main holds 4, the text changes to 4 once the read completes.

An empty list needs care. The repository's getWarehouses logs an error and answers with an empty list, so an empty list may mean a failed read rather than a shop without warehouses. Discarding a half-entered transfer for that reason would be worse than the present behaviour. isLost therefore answers false for an empty list, and takeLost returns early for one. I apply the same rule to products so that both lists behave alike.

For products, the handler removes the lines whose product is gone and collects their names for the notice. It then calls startNewTransfer, because the remaining lines make a different transfer. If the product in the picker is gone, m_productId is cleared and refreshAvailable runs. Without a product that call raises m_request, which drops a read still under way, and sets the figure back to 0, so I need no second copy of that logic.

Renamed products are a smaller case of the same problem. A line stores productName when it is added, and showLists displays that copy. Updating the copy inside m_lines looks simplest, but I decide against it. The controller keeps one transfer id for a retry only while the retry sends the same contents, and the name is possibly part of those contents. A rename could then turn a retry into a second transfer. Looking up the current name in showLists leaves the lines untouched, and the stored name remains the fallback.

The notices go through refuse, which already stores the message, emits changed and shows a warning. One consequence follows: m_message would keep saying that the target is gone after the user has chosen another. So chooseSource, chooseTarget and chooseProduct clear the message. This also removes an older refusal at the next choice, which is a visible change, but that refusal concerned the earlier state. Choosing the source that is already set still returns early and clears nothing.

The header stays as it is, so I add no slot or member function. The searching and filtering live in small functions in an unnamed namespace, and the products handler is a lambda in the constructor with the form as its context, so the connection ends with the form. When nothing is lost, the handler still emits changed exactly once, as the direct connection does. findById is a template over the id type because it serves both the form's QString ids and the lines' productId.

I do not read the stock again for a chosen product that still exists. Such a read would go through refreshAvailable, set the figure to 0 at every product reload and overtake a read that somebody is awaiting. The controller compares the lines with the source's stock again at confirmation, so a figure that has aged does not by itself let too much through.

Tests should remove the source from three warehouses and expect the third as source, the old target, no lines and a non-empty message. They should remove the target and expect an empty targetId with the lines kept. Another test removes one of two products on lines and expects the other line to stay, and renames a product and expects the new name in lineRows. The remaining cases are an empty warehouse list that changes no choice, a product chosen before the warehouses load, and a message that is empty after chooseTarget.

@@ -5,9 +5,15 @@
  * the warehouse controller. State changes end in the changed signal, which also rebuilds the row
  * lists through showLists. Reads overlap, so m_request numbers them and only the latest may write
  * m_available.
+ *
+ * The lists may change while the form is open. A choice or line whose warehouse or product has left
+ * its list is dropped and the user is told; an empty list drops nothing, since a failed read looks
+ * the same.
  */
 #include "presentation/inventory/transfers/stock_transfer_form.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "core/detach.h"
@@ -20,6 +26,52 @@
 #include "presentation/inventory/products/inventory_messages.h"
 #include "presentation/inventory/warehouses/warehouse_controller.h"
 #include "services/repository/local_repository.h"
+
+namespace {
+
+// The record with this id, null when the list does not hold it.
+template <typename Model, typename Id>
+const Model* findById(const QList<Model>& list, const Id& id) {
+  const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const Model& each) { return each.id == id; });
+  return found == list.cend() ? nullptr : &*found;
+}
+
+// Whether a choice was made and its record has left the list since. An empty list is also what a
+// failed read gives, so it loses nothing.
+template <typename Model>
+bool isLost(const QList<Model>& list, const QString& id) {
+  return !id.isEmpty() && !list.isEmpty() && !findById(list, id);
+}
+
+// The id of the first warehouse other than `id`; empty when there is none.
+QString firstOtherThan(const QList<WarehouseModel>& list, const QString& id) {
+  for (const WarehouseModel& each : list)
+    if (each.id && *each.id != id) return *each.id;
+  return QString();
+}
+
+// The name a line was added with, or a general word when its product was not found then.
+QString storedName(const StockTransferItemModel& line) {
+  return line.productName.value_or(QStringLiteral("منتج"));
+}
+
+// Removes the lines whose product has left the list and gives their names. As in isLost, an empty
+// list loses nothing.
+QStringList takeLost(QList<StockTransferItemModel>& lines, const QList<ProductModel>& products) {
+  QStringList names;
+  if (products.isEmpty()) return names;
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (findById(products, line->productId)) {
+      ++line;
+      continue;
+    }
+    names << storedName(*line);
+    line = lines.erase(line);
+  }
+  return names;
+}
+
+}  // namespace
 
 StockTransferForm::StockTransferForm(WarehouseController* warehouses, InventoryController* inventory,
                                      Navigator* navigator, QObject* parent)
@@ -35,7 +87,28 @@
     if (!list.isEmpty()) m_sourceId = list[0].id.value_or(QString());
     if (list.size() > 1) m_targetId = list[1].id.value_or(QString());
   }
-  if (m_inventory) connect(m_inventory, &InventoryController::productsChanged, this, &StockTransferForm::changed);
+  if (m_inventory)
+    connect(m_inventory, &InventoryController::productsChanged, this, [this] {
+      const QList<ProductModel>& products = m_inventory->products();
+      QStringList notices;
+      const QStringList lostNames = takeLost(m_lines, products);
+      if (!lostNames.isEmpty()) {
+        // The remaining lines are another transfer, as after removeLine.
+        if (m_controller) m_controller->startNewTransfer();
+        notices << QStringLiteral("أُزيلت من التحويل أصناف لم تعد موجودة: %1")
+                       .arg(lostNames.join(QStringLiteral("، ")));
+      }
+      if (isLost(products, m_productId)) {
+        m_productId.clear();
+        notices << QStringLiteral("المنتج المختار لم يعد موجوداً، يرجى اختيار منتج آخر");
+        // Without a product this reads nothing: it drops a running read and the former figure.
+        detach(refreshAvailable(), lcUi(), QStringLiteral("StockTransferForm refreshAvailable"));
+      }
+      if (notices.isEmpty())
+        emit changed();
+      else
+        refuse(notices.join(QStringLiteral("\n")));
+    });
   // Connected here, before a view can connect, so the rows are already rebuilt when later
   // listeners of changed run.
   connect(this, &StockTransferForm::changed, this, &StockTransferForm::showLists);
@@ -43,10 +116,33 @@
 }
 
 void StockTransferForm::warehousesArrived() {
-  // A form opened before the first load takes the first warehouse as its source once a second one exists.
-  if (m_sourceId.isEmpty() && m_controller->warehouses().size() > 1)
-    m_sourceId = m_controller->warehouses().first().id.value_or(QString());
-  emit changed();
+  const QList<WarehouseModel>& list = m_controller->warehouses();
+  QStringList notices;
+  const bool sourceLost = isLost(list, m_sourceId);
+  if (sourceLost) {
+    // The lines were checked against the lost source, so they go with it.
+    m_sourceId.clear();
+    m_lines.clear();
+    m_controller->startNewTransfer();
+    notices << QStringLiteral("المخزن المصدر لم يعد موجوداً وأُفرغت قائمة الأصناف، يرجى مراجعة المخزن المصدر");
+  }
+  if (isLost(list, m_targetId)) {
+    // The lines stay, so no other target is put in its place: they must not go to a warehouse that
+    // nobody chose. confirm refuses until the user picks one.
+    m_targetId.clear();
+    notices << QStringLiteral("المخزن المستهدف لم يعد موجوداً، يرجى اختيار مخزن آخر");
+  }
+  // A form opened before the first load, or one that lost its source, takes the first warehouse that
+  // is not its target as the source once there are two.
+  const bool fillSource = m_sourceId.isEmpty() && list.size() > 1;
+  if (fillSource) m_sourceId = firstOtherThan(list, m_targetId);
+  // A product may have been chosen already; its stock is then read in the new source. The refresh
+  // emits changed itself.
+  if (sourceLost || fillSource)
+    detach(refreshAvailable(), lcUi(), QStringLiteral("StockTransferForm refreshAvailable"));
+  else
+    emit changed();
+  if (!notices.isEmpty()) refuse(notices.join(QStringLiteral("\n")));
 }
 
 void StockTransferForm::showLists() {
@@ -68,9 +164,13 @@
       products << QVariantMap{{"id", each.id.value_or(QString())}, {"name", each.name}};
   m_productRows.setRows(std::move(products));
   QList<QVariantMap> lines;
-  for (const StockTransferItemModel& line : std::as_const(m_lines))
-    lines << QVariantMap{{"name", line.productName.value_or(QStringLiteral("منتج"))},
+  for (const StockTransferItemModel& line : std::as_const(m_lines)) {
+    // A renamed product shows its present name. The line itself is left as it was added, so a
+    // transfer confirmed again after a failure still sends the same contents.
+    const ProductModel* product = m_inventory ? findById(m_inventory->products(), line.productId) : nullptr;
+    lines << QVariantMap{{"name", product ? product->name : storedName(line)},
                          {"quantityText", QStringLiteral("الكمية: ") + SmartFormatter::formatQuantity(line.quantity)}};
+  }
   m_lineRows.setRows(std::move(lines));
 }
 
@@ -93,14 +193,9 @@
   // The new source was the target, so the target moves to the first other warehouse with an id.
   // With A, B, C and a transfer from A to B, choosing B as source makes A the target. If there is
   // no other, the target stays empty.
-  if (m_targetId == id) {
-    m_targetId.clear();
-    for (const WarehouseModel& each : m_controller->warehouses())
-      if (each.id && *each.id != id) {
-        m_targetId = *each.id;
-        break;
-      }
-  }
+  if (m_targetId == id) m_targetId = firstOtherThan(m_controller->warehouses(), id);
+  // A message speaks of the state before this choice; the same holds for the other two choices.
+  m_message.clear();
   // The lines were checked against the old source; the refresh shows the change.
   m_lines.clear();
   if (m_controller) m_controller->startNewTransfer();
@@ -111,19 +206,21 @@
 // new read.
 void StockTransferForm::chooseTarget(const QString& id) {
   m_targetId = id;
+  m_message.clear();
   emit changed();
 }
 
 void StockTransferForm::chooseProduct(const QString& id) {
   m_productId = id;
+  m_message.clear();
   // No signal is emitted here: the task runs at once up to its first wait, and emits changed on
   // the way.
   detach(refreshAvailable(), lcUi(), QStringLiteral("StockTransferForm refreshAvailable"));
 }
 
 QCoro::Task<> StockTransferForm::refreshAvailable() {
-  // Raised even when the function returns early below, so clearing a choice also drops a read
-  // still under way.
+  // Raised even when the function returns early below, so clearing a choice, or losing one whose
+  // record has left its list, also drops a read still under way.
   const quint64 request = ++m_request;
   // What was read before belongs to the former choice: until the answer comes, nothing counts as available, so no
   // line is checked against (nor shown with) another product's or source's stock. The change shows from here.
@@ -177,11 +274,12 @@
     StockTransferItemModel line;
     line.productId = m_productId;
     line.quantity = quantity;
-    // The name is only for display. When the product is not found it stays unset and showLists
-    // puts a general word in its place.
+    // The name is only for display: showLists falls back to it when the product list does not hold
+    // the product, and the notice about a lost product uses it. When the product is not found here
+    // it stays unset and storedName puts a general word in its place.
     if (m_inventory)
-      for (const ProductModel& each : m_inventory->products())
-        if (each.id == m_productId) line.productName = each.name;
+      if (const ProductModel* product = findById(m_inventory->products(), m_productId))
+        line.productName = product->name;
     m_lines.append(line);
   }
   // The product choice is reset for the next line, and the raised number keeps a read still
